The axis tick tests compare each tick's text and position, but never check its value on its own. A tick with the right text and a slightly wrong value passes as long as its position follows that value. A logarithmic case without written-out positions is also measured against the linear formula. Ticks should be held to the value their text states and to the way the axis places its points. Cases are also wanted for both outcomes when no step gives four to six ticks, for how many powers of ten show, for equal, crossed or non-finite bounds, and for negative texts near eight characters.

The helper `expectTicks` compares the texts of the ticks with the row's texts, then loops over the ticks and compares positions. When a row lists no positions, the expected position is computed from `ticks[i].value`, the output under test. The value is therefore used as an input and never compared with anything. The position check only shows that the tick's value and position agree with each other.

A concrete case makes the gap clear. On the axis from 0 to 1, suppose a tick comes back with the text "0.2", the value 0.21 and the position 0.21. The texts match, and the expected position is (0.21 - 0) / (1 - 0) = 0.21, so the present check passes. If the expected value is read from the text instead, the check compares 0.21 with 0.2 at a tolerance of 2e-13 and fails, as it should.

The row already contains what I need, because its texts are numbers written without rounding. `std::stod` reads "0.2" as well as "1E+09", so the expected value can come from `row.texts[i]` without a third list in every row. A separate list of values would repeat each text as a number and could drift out of step with it. I use a relative tolerance of 1e-12, which leaves room for rounding when a multiple of a step is formed. For the text "0" that tolerance is zero, so the value must be exactly zero, which is right for the zeroth multiple of any step.

The second weakness is the fallback formula, (value - minimum) / (maximum - minimum), which is correct only for a linear axis. Take a logarithmic axis from 5 to 50 and its tick at 10: the formula gives 5 / 45, about 0.111, while the points are placed by their logarithm, at log10(2), about 0.301. A logarithmic row without positions would fail against correct output. `AxisScale` already has `normalised`, the mapping that places the points, and `AxisTick` documents its position as lying where the points are placed. Using `normalised` as the fallback gives the same result on linear rows and the correct one on logarithmic rows.

Relying on `normalised` everywhere would have a cost, since a mistake in it could be shared by the ticks and the tests. I therefore keep written-out positions wherever a row has them, and I write them out for new logarithmic rows where the fractions are simple. The row whose bounds are a rounding apart also needs its explicit 0.5, because the position of its single tick is a choice of the tick code and does not follow from the mapping.

Since the loop will index `row.texts` by tick, the text comparison has to stop the helper when it fails. Otherwise an extra tick would read past the end of the list. `ASSERT_EQ` does this, and the helper returns void, so it is allowed there. A row that lists positions should also list one per text. At present a surplus position goes unnoticed, and a missing one surfaces as an exception from `at`. A size check reports both plainly.

For linear axes, the existing row from 0 to 13 covers a tie: step 2 gives seven ticks, step 5 gives three, and the fewer win. The opposite outcome deserves a row too. Between 16 and 28, step 2 gives seven ticks while step 5 gives only 20 and 25. Seven is two away from five and two is three away, so the seven ticks are correct even though they exceed the six the axis aims for. The bounds 1 and 7 give another tie, this time between steps 1 and 2, and the answer is 2, 4, 6.

For logarithmic axes, the documented rule has boundaries at two powers and at six. Bounds of 5 and 200 contain 10 and 100, which is just enough to use powers. Bounds of 5 and 50 contain only 10, so the axis uses the 1-2-5 ticks 10 to 50 of its values. From 1 to 1e5 there are six powers and all of them show; from 1 to 1e6 there are seven, so every second one shows. From 1 to 1e24 there are 25 powers. Every second one would still be thirteen ticks, so the axis moves on to every fifth and shows five.

Bounds without a usable range get a test of their own. The documented contract is one tick at the middle for equal bounds, and none for bounds that cross or are not finite. I pin equal bounds for a negative value and for a logarithmic axis, crossed logarithmic bounds, and infinity or NaN at either end of a linear axis. I leave out two equal infinities, because the equal-bounds rule and the finite-bounds rule disagree about them. I also leave out logarithmic bounds at or below zero, since `AxisScale` requires them to be above zero.

For the texts, the limit is eight characters, and a minus sign counts as one of them. The one negative value in the present list, -2.5e10, is far past the limit, so it would pass even if the sign were ignored. The pair -1000000 and -10000000 sits on either side of the limit: the first stays as it is and the second becomes "-1E+07". In the same way, -0.00012 stays while -0.000125 becomes "-1.25E-04". Zero gets a row as the plainest value.

All of this stays within the tests and relies on behaviour that the tick and scale declarations document, so the new expectations should hold for the program as it is. The non-finite bounds need `<limits>`, and the comment on `positions` has to describe the new fallback. The existing rows keep their texts and their written-out positions, so each still checks at least what it checks today.

@@ -1,6 +1,7 @@
 #include "render/axis_ticks.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
     const char* name;
     AxisScale scale;
     std::vector<std::string> texts;
-    std::vector<double> positions;  // empty: (value - minimum) / (maximum - minimum)
+    std::vector<double> positions;  // empty: where the scale places the value of each text
 };
 
 void expectTicks(const TickCase& row) {
@@ -24,12 +25,17 @@
     for (const AxisTick& tick : ticks) {
         texts.push_back(tick.text);
     }
-    EXPECT_EQ(texts, row.texts);
+    ASSERT_EQ(texts, row.texts);
+    if (!row.positions.empty()) {
+        ASSERT_EQ(row.positions.size(), row.texts.size());
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double expected = row.positions.empty() ? (ticks[i].value - row.scale.minimum) /
-                                                            (row.scale.maximum - row.scale.minimum)
-                                                      : row.positions.at(i);
-        EXPECT_NEAR(ticks[i].position, expected, 1e-12) << ticks[i].text;
+        // The texts of the cases are not rounded: each reads as the value of its tick.
+        const double value = std::stod(row.texts[i]);
+        EXPECT_NEAR(ticks[i].value, value, std::abs(value) * 1e-12) << ticks[i].text;
+        const double position =
+            row.positions.empty() ? row.scale.normalised(value) : row.positions[i];
+        EXPECT_NEAR(ticks[i].position, position, 1e-12) << ticks[i].text;
     }
 }
 
@@ -46,6 +52,10 @@
         {"survey metres", {12.5, 987.5}, {"200", "400", "600", "800"}, {}},
         // Step 2 gives seven ticks and step 5 three: as near five, the fewer.
         {"no step gives four to six", {0.0, 13.0}, {"0", "5", "10"}, {}},
+        // The same tie between step 1 with seven ticks and step 2 with three.
+        {"tie between odd bounds", {1.0, 7.0}, {"2", "4", "6"}, {}},
+        // Step 2 gives seven ticks and step 5 two: seven is nearer five.
+        {"seven are nearer", {16.0, 28.0}, {"16", "18", "20", "22", "24", "26", "28"}, {}},
         {"equal bounds", {5.0, 5.0}, {"5"}, {0.5}},
         // Multiples of a step this fine are not doubles apart: read as one value.
         {"bounds a rounding apart", {1e6, 1e6 + 1e-9}, {"1000000"}, {0.5}},
@@ -72,6 +82,36 @@
          {2.0, 8.0, true},
          {"2", "4", "6", "8"},
          {0.0, 0.5, std::log(3.0) / std::log(4.0), 1.0}},
+        // Two powers are enough to show powers only; one is not.
+        {"two powers inside", {5.0, 200.0, true}, {"10", "100"}, {}},
+        {"one power inside", {5.0, 50.0, true}, {"10", "20", "30", "40", "50"}, {}},
+        {"six powers",
+         {1.0, 1e5, true},
+         {"1", "10", "100", "1000", "10000", "100000"},
+         {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {"seven powers", {1.0, 1e6, true}, {"1", "100", "10000", "1000000"}, {}},
+        // Every second of the 25 powers would be thirteen ticks: every fifth.
+        {"twenty-four decades",
+         {1.0, 1e24, true},
+         {"1", "100000", "1E+10", "1E+15", "1E+20"},
+         {0.0, 5 / 24.0, 10 / 24.0, 15 / 24.0, 20 / 24.0}},
+    };
+    for (const TickCase& row : cases) {
+        expectTicks(row);
+    }
+}
+
+TEST(AxisTicksTest, BoundsWithoutARangeGiveOneTickOrNone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<TickCase> cases{
+        {"equal negative bounds", {-2.5, -2.5}, {"-2.5"}, {0.5}},
+        {"equal logarithmic bounds", {100.0, 100.0, true}, {"100"}, {0.5}},
+        {"crossed logarithmic bounds", {1000.0, 1.0, true}, {}, {}},
+        {"infinite maximum", {0.0, kInfinity}, {}, {}},
+        {"infinite minimum", {-kInfinity, 0.0}, {}, {}},
+        {"maximum not a number", {0.0, kNan}, {}, {}},
+        {"minimum not a number", {kNan, 1.0}, {}, {}},
     };
     for (const TickCase& row : cases) {
         expectTicks(row);
@@ -91,6 +131,12 @@
         {"long fraction", 0.00012345, "1.2345E-04"},
         {"short fraction stays", 0.00012, "0.00012"},
         {"number form's own exponent", 1.5e-5, "1.5E-05"},
+        // The minus sign is one of the eight characters.
+        {"negative of eight stays", -1000000.0, "-1000000"},
+        {"negative of nine goes", -10000000.0, "-1E+07"},
+        {"negative fraction of eight stays", -0.00012, "-0.00012"},
+        {"negative fraction of nine goes", -0.000125, "-1.25E-04"},
+        {"zero", 0.0, "0"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
